Several checks in the parallel volume tests can pass without showing what they claim. The uncertainty cut test runs on whatever thread count happens to be set, and compares two results only with each other. The extremes tests reuse one volume across thread counts, so values left by an earlier run can satisfy a later check. The difference test looks at only two of the six extreme indices. The scoped thread count also leaves the processor count behind instead of the count that was set before. Please make these tests prove their claims; library behaviour stays as it is.

These tests exist to show that the plane-parallel loops give the same bytes, sums and extreme voxels on one thread and on many. A test like that is only worth something if each run really uses the thread count it names, if each result is freshly computed, and if the comparison covers the whole result. In several places at least one of these conditions does not hold, so a defect in the library could get through.

I start with the thread guard. The constructor of Threads calls omp_set_num_threads(n), and the destructor calls omp_set_num_threads(omp_get_num_procs()). If the process starts with OMP_NUM_THREADS=2 on a machine with 16 processors, the first guard to go out of scope leaves 16 threads set, not 2. Code that runs afterwards without a guard then uses a count nobody asked for, and that count depends on which tests ran earlier.

The fix is to read omp_get_max_threads() before setting the new count and to put that value back in the destructor. That function returns the number a following parallel region would use at most, which is what omp_set_num_threads controls, so the two calls match. In the example above the count goes back to 2, and an inner guard now returns an outer guard's number. I also delete the copy operations, because a copied guard would restore the count twice.

The cut test is where the unguarded count matters most. It calls NullHighSTUs, SetMaxMin and NullHighSTUsAndSetMaxMin with no Threads object in sight. On a machine with one processor it probably never runs in parallel at all, and elsewhere it tries just one count. A one-pass version that picks the wrong tie when there are more threads than some number would only be found by luck.

That test has a second weakness: volumes a and b are compared only with each other. If the cut did nothing in both versions, both would still hold -0.5 at voxel 7 as their first minimum, the voxels and uncertainties would match, and each expectation would pass. Agreement between two methods says nothing about whether either of them is right.

The inputs make a hand-derived anchor easy. Every seventh voxel is 0 when its index is even and -0.5 when it is odd, and the CT number is (n * 31) % 3000 against a threshold of 1500. In the variant with a CT on the dose grid, voxels 7, 21 and 35 have CT numbers 217, 651 and 1085, so their negative doses are replaced by 0.25. Voxel 49 has 1519, which is above the threshold, and keeps -0.5. The first minimum is therefore -0.5 at column 49 of row 0 in plane 0.

In the other two variants there is either no CT or one with 5 columns against the dose's 64. NullHighSTUs is documented to treat each voxel as eligible when there is no CT on the grid, so every -0.5 is replaced. The zeros stay, because a dose of exactly 0 is not cut, and the first of them is voxel 0. The expected minimum is then 0 at (0, 0, 0). A cut that did nothing would give -0.5 in these variants and column 7 in the CT variant, so it fails in all three.

I restructure the test around a lambda that takes the thread count and a flag for the one-pass version. Each call builds its own dose and uncertainty, because the cut changes both in place, and copies the prepared doses in. The reference is the two-pass result on one thread, and both versions on 1, 3 and 16 threads are compared with it. I prefer this to wrapping the old body in a loop over thread counts: that would compare the two versions at equal counts but never one count with another.

The next problem is stale state. Both extremes tests build one TDosVolume and call SetMaxMin on it once per thread count. The expected answer is the same each time, so if the call with several threads left iMin or fMax unwritten, the numbers from the single-thread call would still be there and the check would pass. Even the first call is not safe: the index fields start at 0, and in the case of few values with many ties the first minimum is voxel 0, since (0 * 7919) % 5 - 2 is -2.

To close that, I overwrite the extremes just before each call, with NaN for the two values and -1 for the six indices. An unwritten fMin then fails the comparison with -2, and an unwritten index cannot fold back into the expected voxel number. A fresh volume per thread count would remove the leftovers of an earlier run, but not the zeros from construction, so overwriting is the stronger choice and also the cheaper one. The volume of NaN only still works: its expected values are the start values 1e30 and -1e30, and its indices are not compared.

I apply the same overwrite in the cut runs, because Dose already sets the extremes and the two-pass version must show that it replaces them. The cut as documented depends on the dose, the uncertainty, the CT number and the limits, not on fMax, so this should not influence which voxels are replaced.

The last gap is in the test of normalising, differencing and growing. For the difference it compares iMax and kMin but not the other four indices, nor fMin and fMax. Two minima in the same plane but in different columns would count as equal. For the normalised dose it compares the two values but no index. One shared comparison now covers both values and all six indices, for these two volumes and for the cut test.

That comparison checks fMin and fMax as bytes, for the reason already given in the extremes test: EXPECT_EQ treats 0.0 and -0.0 as equal. It replaces the value comparisons with something strictly tighter here, so no check is lost. I also assert that the difference and the grown volume of each multi-threaded run carry Error 0, as is already asserted for the single-thread run, so a failed run is reported as such before its bytes are compared.

No library code needs to change, and each new expectation follows from the documented contract or from the input formulas. The cut test keeps using std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: the result of each named thread count is computed in that run, is complete, and equals a reference that in the cut test is itself anchored to a minimum worked out by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,11 +37,15 @@
     return d;
 }
 
-// Sets the OpenMP thread count for a scope. The destructor goes to the processor count, not to the
-// count that was set before, so an inner guard would not give an outer one its number back.
+// Sets the OpenMP thread count for a scope. The destructor puts back the count that was set before,
+// be it that of an outer guard or the one the process was started with.
 struct Threads {
-    explicit Threads(int n) { omp_set_num_threads(n); }
-    ~Threads() { omp_set_num_threads(omp_get_num_procs()); }
+    explicit Threads(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~Threads() { omp_set_num_threads(before); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    const int before;
 };
 
 // Compares bits, not values: 0.0 and -0.0 differ here. The count is checked first, so memcmp never
@@ -48,6 +53,24 @@
 bool SameBytes(const TDosVolume& a, const TDosVolume& b) {
     return a.VoxelCount() == b.VoxelCount() &&
            std::memcmp(a.dose(), b.dose(), size_t(a.VoxelCount()) * sizeof(double)) == 0;
+}
+
+// Overwrites the extremes with values that no test expects, so that a check cannot pass on what the
+// constructor or an earlier run left there.
+void SpoilExtremes(TDosVolume& d) {
+    d.fMin = d.fMax = std::nan("");
+    d.iMin = d.jMin = d.kMin = -1;
+    d.iMax = d.jmax = d.kmax = -1;
+}
+
+// Expects the same extremes at the same voxels. The values are compared as bytes, so a zero of the
+// other sign is a difference.
+void ExpectSameExtremes(const char* what, const TDosVolume& a, const TDosVolume& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(&a.fMin, &b.fMin, sizeof(double)), 0) << a.fMin << " " << b.fMin;
+    EXPECT_EQ(std::memcmp(&a.fMax, &b.fMax, sizeof(double)), 0) << a.fMax << " " << b.fMax;
+    EXPECT_EQ(std::vector<int32_t>({a.iMin, a.jMin, a.kMin, a.iMax, a.jmax, a.kmax}),
+              std::vector<int32_t>({b.iMin, b.jMin, b.kMin, b.iMax, b.jmax, b.kmax}));
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     for (int t : {1, 3, 8}) {
         SCOPED_TRACE(t);
         Threads threads(t);
+        // The volume is the same for each thread count, and so are the expected extremes.
+        SpoilExtremes(d);
         d.SetMaxMin();
         EXPECT_EQ(d.fMax, 7);
         EXPECT_EQ(d.iMax, 3);
@@ -133,6 +158,8 @@
         for (int t : {1, 4}) {
             SCOPED_TRACE(t);
             Threads threads(t);
+            // Several cases expect voxel 0, which the indices of a new volume name already.
+            SpoilExtremes(d);
             d.SetMaxMin();
             // Compared as bytes because EXPECT_EQ takes 0.0 and -0.0 as equal and would miss a
             // zero of the wrong sign.
@@ -152,32 +179,59 @@
 }
 
 // The uncertainty cut with the extremes in one pass gives what the cut and
-// then SetMaxMin give: the same voxels, uncertainties and extremes.
+// then SetMaxMin give: the same voxels, uncertainties and extremes, on one
+// thread and on many.
 TEST(ParallelVolumes, CutAndExtremesInOnePassAreTheCutThenTheExtremes) {
+    struct Result {
+        std::unique_ptr<TDosVolume> dose, unc;
+    };
     // Variant 0 passes no CT, variant 1 a CT on the dose grid, variant 2 a CT with 5 columns
     // against the dose's 64.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        // Each way gets its own dose and uncertainty, since the cut changes them in place.
-        auto a = Dose(64, 40, 30, 3.0, 5), ua = Dose(64, 40, 30, 1.0, 9);
+        auto input = Dose(64, 40, 30, 3.0, 5);
         // Every seventh voxel becomes 0 or -0.5, which brings in doses that are not positive and a
         // minimum shared by many voxels.
-        for (int64_t n = 0; n < a->VoxelCount(); n += 7) a->dose()[n] = n % 2 ? -0.5 : 0.0;
-        auto b = Dose(64, 40, 30, 3.0, 5), ub = Dose(64, 40, 30, 1.0, 9);
-        std::copy_n(a->dose(), a->VoxelCount(), b->dose());
-        TCTVolume ct("", "c", a->GetBounds(), variant == 2 ? 5 : 64, 40, 30, lbCT);
+        for (int64_t n = 0; n < input->VoxelCount(); n += 7) input->dose()[n] = n % 2 ? -0.5 : 0.0;
+        TCTVolume ct("", "c", input->GetBounds(), variant == 2 ? 5 : 64, 40, 30, lbCT);
         // Gives CT numbers from 0 to 2999, on both sides of the 1500 passed to the cut.
         for (int64_t n = 0; n < ct.VoxelCount(); ++n) ct.ct()[n] = int16_t((n * 31) % 3000);
         const TCTVolume* c = variant == 0 ? nullptr : &ct;
-        a->NullHighSTUs(c, *ua, 1500, 0.4, 0.25);
-        a->SetMaxMin();
-        b->NullHighSTUsAndSetMaxMin(c, *ub, 1500, 0.4, 0.25);
-        EXPECT_TRUE(SameBytes(*a, *b));
-        EXPECT_TRUE(SameBytes(*ua, *ub));
-        EXPECT_EQ(a->fMin, b->fMin);
-        EXPECT_EQ(a->fMax, b->fMax);
-        EXPECT_EQ(std::vector<int32_t>({a->iMin, a->jMin, a->kMin, a->iMax, a->jmax, a->kmax}),
-                  std::vector<int32_t>({b->iMin, b->jMin, b->kMin, b->iMax, b->jmax, b->kmax}));
+        // Each run gets its own dose and uncertainty, since the cut changes them in place.
+        auto run = [&](int threads, bool onePass) {
+            Threads t(threads);
+            Result r;
+            r.dose = Dose(64, 40, 30, 3.0, 5);
+            r.unc = Dose(64, 40, 30, 1.0, 9);
+            std::copy_n(input->dose(), input->VoxelCount(), r.dose->dose());
+            SpoilExtremes(*r.dose);
+            if (onePass) {
+                r.dose->NullHighSTUsAndSetMaxMin(c, *r.unc, 1500, 0.4, 0.25);
+            } else {
+                r.dose->NullHighSTUs(c, *r.unc, 1500, 0.4, 0.25);
+                r.dose->SetMaxMin();
+            }
+            return r;
+        };
+        const Result want = run(1, false);
+        // The minimum worked out by hand, so that a cut that does nothing cannot pass by agreeing
+        // with itself. Without a CT on the dose grid every -0.5 is cut, and the 0 of voxel 0 is the
+        // first minimum. With one, the -0.5 of voxels 7, 21 and 35 is cut (CT numbers 217, 651 and
+        // 1085); voxel 49 has CT number 1519 and keeps its -0.5.
+        EXPECT_EQ(want.dose->fMin, variant == 1 ? -0.5 : 0.0);
+        EXPECT_EQ(want.dose->iMin, variant == 1 ? 49 : 0);
+        EXPECT_EQ(want.dose->jMin, 0);
+        EXPECT_EQ(want.dose->kMin, 0);
+        for (int t : {1, 3, 16}) {
+            SCOPED_TRACE(t);
+            for (bool onePass : {false, true}) {
+                SCOPED_TRACE(onePass ? "one pass" : "cut, then extremes");
+                const Result got = run(t, onePass);
+                EXPECT_TRUE(SameBytes(*want.dose, *got.dose));
+                EXPECT_TRUE(SameBytes(*want.unc, *got.unc));
+                ExpectSameExtremes("cut dose", *want.dose, *got.dose);
+            }
+        }
     }
 }
 
@@ -241,17 +295,17 @@
     for (int t : {2, 7, 16}) {
         SCOPED_TRACE(t);
         const Result many = run(t);
+        ASSERT_EQ(many.diff->Error, 0);
+        ASSERT_EQ(many.grown->Error, 0);
         EXPECT_TRUE(SameBytes(*one.a, *many.a));
-        EXPECT_EQ(one.a->fMax, many.a->fMax);
-        EXPECT_EQ(one.a->fMin, many.a->fMin);
+        ExpectSameExtremes("normalised dose", *one.a, *many.a);
         EXPECT_TRUE(SameBytes(*one.diff, *many.diff));
         EXPECT_EQ(one.diff->DifData.VoxCount, many.diff->DifData.VoxCount);
         // Exact equality on purpose: a tolerance would hide a sum that depends on how the planes
         // are shared out.
         EXPECT_EQ(one.diff->DifData.avedif, many.diff->DifData.avedif);
         EXPECT_EQ(one.diff->DifData.avesig, many.diff->DifData.avesig);
-        EXPECT_EQ(one.diff->iMax, many.diff->iMax);
-        EXPECT_EQ(one.diff->kMin, many.diff->kMin);
+        ExpectSameExtremes("difference", *one.diff, *many.diff);
         EXPECT_TRUE(SameBytes(*one.grown, *many.grown));
     }
 }
